The modifier tests write out the same header blocks by hand in several places. The request header appears once in the recorded transaction and again as the expected result, differing only in the User-Agent value. The response header of the recorded transaction is built a second time for the body-size cases. Two checks also repeat the same search for a header value followed by a line break. A change to the sample transaction can therefore leave an expectation out of step. Each of these should be stated once, with every case still checking what it checks today.

The recorded request in `Chrome()` is a literal with a request line, a Host line and a User-Agent line. `kRewrittenRequest` is the same literal with `Mozilla/5.0 (X11)` replaced by `Tracewell`. The test means to say that a request rule changes the User-Agent value and nothing around it, but a reader has to compare two long strings to see that. If someone adds a header to the sample request, the expected string has to be updated by hand as well. Otherwise the rewriting rows fail for a reason that has nothing to do with the modifier.

The response side has the same problem. `Chrome()` spells out a status line, a Content-Type and a Content-Length of 11. The body-size test then replaces that header with one holding the same three lines, where only the Content-Length value comes from the row. The variable part is what matters there, and it is buried in the middle of a concatenation. The checks on the results repeat themselves too: both the Content-Type check and the Content-Length check call `find` with a trailing `\r\n` and compare against `std::string::npos`.

I want one function per header block, with the varying value as its parameter. `RequestHeaderWith` takes the User-Agent value and `ResponseHeaderWith` takes the Content-Length value. `Chrome()` uses both, the request test builds its expectation from the first, and the body-size test builds its input from the second. For the request test, `RequestHeaderWith("Mozilla/5.0 (X11)")` gives the recorded header and `RequestHeaderWith("Tracewell")` gives exactly the text that `kRewrittenRequest` holds now. The comparison stays an exact one over the whole header.

An alternative is to derive the expected request from `before.RequestHeader` by replacing the value inside the test. That would put a small search-and-replace into the expectation, which is close to what the engine itself does, and a mistake in the search could hide a mistake in the rewrite. Building both strings from the same plain template keeps the expectation independent of the rewriting. I also prefer it to splitting the literals into prefix and suffix constants, because a function shows the complete header in one place.

The two response literals do not list their headers in the same order. `Chrome()` has Content-Type before Content-Length, and the body-size test has them the other way round. I take the order of the body-size test, so its inputs stay the same byte for byte, and let the sample transaction follow. That should be harmless for the other cases. The Content-Type replacement finds its header by name and stops before the CRLF, and `.` in this regex engine does not cross a line break. The header therefore may stand last, just as User-Agent already stands last in the request.

For the repeated search I add `HasLine`, which looks for the given text with `\r\n` directly after it. This is the same condition as today. Requiring a line break before the text as well is tempting, but in the rows where `rewrites` is false the check asserts absence, and a narrower search would make that assertion weaker. The trailing break still matters: with an expected Content-Length of `7`, a header containing `Content-Length: 70` does not pass.

Take the encoded-body row as an example. Its input today is a status line, `Content-Length: 7` and the Content-Type line, and `ResponseHeaderWith("7")` yields the same text. The check then asks whether `Content-Length: 7\r\n` occurs in the result, as before. For the plain-body row the input holds `11` and the check looks for `25`. On failure the header is still printed after the assertion, which is useful because a bare boolean would not tell the reader what the modifier produced.

No new case is needed, since the existing rows already pin the behaviour and their expected values do not move. The comment above the request table names `kRewrittenRequest`, so it has to change along with the constant. I let it say what the rewriting rows expect in terms of the User-Agent value, which is the point of the table. The comparison against `before` for the untouched rows stays as it is.

@@ -11,6 +11,23 @@
 // leaves the CRLF in place. With "$1 Tracewell", the line "User-Agent: Mozilla/5.0 (X11)" becomes
 // "User-Agent: Tracewell".
 constexpr const char* kUserAgentExample = "(User-Agent:).*(?=\r\n)";
+
+// The request header of Chrome() with the given User-Agent value, as recorded or as rewritten.
+std::string RequestHeaderWith(const std::string& userAgent) {
+    return "GET /a.js HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: " + userAgent + "\r\n\r\n";
+}
+
+// The response header of Chrome() with the given Content-Length value.
+std::string ResponseHeaderWith(const std::string& contentLength) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + contentLength +
+           "\r\nContent-Type: text/javascript\r\n\r\n";
+}
+
+// Whether the text occurs in the header with a CRLF directly after it, so that a longer value
+// that only starts the same does not count.
+bool HasLine(const std::string& header, const std::string& text) {
+    return header.find(text + "\r\n") != std::string::npos;
+}
 
 // A complete transaction whose 11-byte body equals its Content-Length and both recorded sizes, so
 // body rewrites start from consistent values.
@@ -20,11 +37,9 @@
     t.IsClient = 1;
     t.IpAddr = "93.184.216.34:443";
     t.Url = "https://www.example.com/a.js";
-    t.RequestHeader =
-        "GET /a.js HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: Mozilla/5.0 (X11)\r\n\r\n";
+    t.RequestHeader = RequestHeaderWith("Mozilla/5.0 (X11)");
     t.Status = "200";
-    t.ResponseHeader =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 11\r\n\r\n";
+    t.ResponseHeader = ResponseHeaderWith("11");
     t.ResponseBody = "var a = 1;\n";
     t.ResponseContentSize = 11;
     t.ResponseDecompressedSize = 11;
@@ -53,17 +68,14 @@
     return rule;
 }
 
-constexpr const char* kRewrittenRequest =
-    "GET /a.js HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: Tracewell\r\n\r\n";
-
 TEST(EngineModifier, WhichTransactionsARequestRuleRewrites) {
     struct Case {
         const char* name;
         void (*change)(HttpModifierRule&, ReplayTransaction&);
         bool rewrites;
     };
-    // Each row changes the rule or the transaction once. Rows that rewrite expect exactly
-    // kRewrittenRequest; the others expect the transaction untouched.
+    // Each row changes the rule or the transaction once. Rows that rewrite expect the same request
+    // header with only the User-Agent value replaced; the others expect the transaction untouched.
     const Case cases[] = {
         {"the rule made from the transaction", [](auto&, auto&) {}, true},
         {"disabled", [](auto& r, auto&) { r.Enabled = 0; }, false},
@@ -106,7 +118,7 @@
         const ReplayTransaction before = t;
         EXPECT_EQ(EngineModifier({rule}).Apply(t), c.rewrites);
         if (c.rewrites) {
-            EXPECT_EQ(t.RequestHeader, kRewrittenRequest);
+            EXPECT_EQ(t.RequestHeader, RequestHeaderWith("Tracewell"));
         } else {
             EXPECT_EQ(t, before);
         }
@@ -141,8 +153,7 @@
         const std::string request = t.RequestHeader;
         EXPECT_EQ(EngineModifier({rule}).Apply(t), c.rewrites);
         // The new value must appear exactly when Apply reports a rewrite.
-        EXPECT_EQ(t.ResponseHeader.find("Content-Type: text/plain\r\n") != std::string::npos,
-                  c.rewrites);
+        EXPECT_EQ(HasLine(t.ResponseHeader, "Content-Type: text/plain"), c.rewrites);
         EXPECT_EQ(t.RequestHeader, request);
     }
 }
@@ -167,15 +178,13 @@
         SCOPED_TRACE(c.name);
         ReplayTransaction t = Chrome();
         t.ResponseContentSize = c.contentSize;
-        t.ResponseHeader = "HTTP/1.1 200 OK\r\nContent-Length: " + c.contentLength +
-                           "\r\nContent-Type: text/javascript\r\n\r\n";
+        t.ResponseHeader = ResponseHeaderWith(c.contentLength);
         EngineModifier modifier({ResponseRule({}, {{"var (\\w+)", "let $1 /* was var */"}})});
         ASSERT_TRUE(modifier.Apply(t));
         EXPECT_EQ(t.ResponseBody, "let a /* was var */ = 1;\n");
         EXPECT_EQ(t.ResponseDecompressedSize, 25);
         EXPECT_EQ(t.ResponseContentSize, c.wantContentSize);
-        EXPECT_NE(t.ResponseHeader.find("Content-Length: " + c.wantContentLength + "\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasLine(t.ResponseHeader, "Content-Length: " + c.wantContentLength))
             << t.ResponseHeader;
     }
 }
